The simulated STK500v2 adapter can program the target's EEPROM but cannot read it: the read-EEPROM command (0x16) is answered as unknown. A program that checks its own writes over the wire therefore cannot be exercised against the simulator.

Please let the adapter answer read-EEPROM messages. In programming mode they should return the stored bytes from the loaded address, framed by the usual OK statuses, and advance the address by the count. A read outside programming mode, one that runs past the end of the EEPROM, or a truncated message should get the failed status and leave the address alone.

carryOut has a branch for programming EEPROM bytes but none for reading them. A body that starts with 0x16 falls through to the default branch and comes back as the command followed by kStatusUnknown, 0xC9. The simulator's owner can inspect the array through the eeprom() accessor, but a client on the other side of the protocol has no way to fetch what it wrote. That leaves a write-then-verify session impossible to simulate.

The read belongs in carryOut beside the programming branch, because it depends on the same three pieces of state: programming_, address_ and eeprom_. The message is the command, a big-endian count of two bytes, and the AVR read instruction, so it is four bytes long. The simulator has no use for the instruction byte's value, so I only require that it is present. A successful answer is the command, an OK status, the data and a second OK status. That closing status is easy to forget, so I put the layout in a comment.

The count sits at the same offsets in both EEPROM messages. Copying the expression with its -1 case would leave two places to keep in step, so I move it to a small helper, eepromCount. The programming branch gets the same value as before: -1 for a body under three bytes, otherwise the two bytes combined. Its condition still tests count < 0, so its answers do not change. The read branch demands four bytes before it uses the count, so the -1 never gets past its first check.

Programming past the end of the EEPROM is lenient today: bytes at or beyond kEepromSize are dropped and the status is still OK. I don't want to mirror that for reads. A shortened answer marked OK would break the promised length, and filling the gap with 0xFF would look just like erased cells. The whole read is refused with kStatusFailed instead. This also bounds the answer: with kEepromSize at 1024, the largest body is 1027 bytes, which fits the frame's two length bytes easily.

The range check compares count with kEepromSize - address_ rather than adding address_ and count. A client can probably load a very large address, and the sum could then overflow an int, while the subtraction cannot for a non-negative address. A read that ends exactly at the last byte is accepted, and address_ then equals kEepromSize. A zero count from a valid address yields just the command and the two statuses. Refused reads return before address_ moves.

Take an EEPROM holding 12 34 at address 16, with programming mode on and address 16 loaded. The body 16 00 02 A0 gets 16 C9 today. It will get 16 00 12 34 00, and address_ becomes 18, so the next read continues there. With address 1020 loaded, a request for eight bytes also gets 16 C9 today. It will get 16 C0, because 8 is greater than the 4 bytes that remain, and address_ stays at 1020.

The configured faults need no code of their own, since they act around carryOut. Silence and BadStatus leave the message undone, which for a read means the address does not advance. The other faults run after carryOut, so a retry following, say, a spoilt check byte has to load the address again to get the same bytes. The comment at the top of the file should say this, because it is the one way a read changes state. The class comment in the header also lists the commands the adapter knows. It will lack reading until it is extended separately.

A test should program a few bytes, reload the address, read them back and compare the whole answer including the final status. It should also pin two consecutive reads, a read up to the last byte, one that goes a single byte beyond it, a read outside programming mode and a three-byte body. I still have to check that no existing test uses 0x16 as its example of an unknown command, since that answer is what changes.

@@ -2,8 +2,9 @@
  * Simulates the adapter side of STK500v2 framing. take collects bytes in pending_ and cuts out one
  * whole frame (start, sequence, two length bytes, token, body, XOR check), which it records and
  * answers. carryOut applies the body's command to the programming mode, the address and the
- * EEPROM, and answerFrame wraps the answer body in the same framing. Silence and BadStatus leave
- * the message undone; the other faults alter only the answer, after carryOut has run.
+ * EEPROM, or reads the EEPROM back from that address, and answerFrame wraps the answer body in the
+ * same framing. Silence and BadStatus leave the message undone, so a read they hit does not advance
+ * the address; the other faults alter only the answer, after carryOut has run.
  */
 #include "tools/decoder-sim/stk500_adapter.h"
 
@@ -24,9 +25,12 @@
 constexpr char kLeaveProgmode = 0x11;
 constexpr char kChipErase = 0x12;
 constexpr char kProgramEeprom = 0x15;
+constexpr char kReadEeprom = 0x16;
 
 // Bytes 10 on of a program-EEPROM message are its data.
 constexpr int kEepromDataOffset = 10;
+// A read-EEPROM message is the command, two count bytes and the AVR read instruction.
+constexpr int kEepromReadLength = 4;
 
 QByteArray bytesOf(std::initializer_list<char> bytes)
 {
@@ -39,6 +43,13 @@
     for (const char byte : bytes)
         check ^= byte;
     return check;
+}
+
+// The big-endian count that follows the command in both EEPROM messages; -1 marks a body too short
+// to hold it.
+int eepromCount(const QByteArray& body)
+{
+    return body.size() >= 3 ? quint8(body[1]) * 256 + quint8(body[2]) : -1;
 }
 
 } // namespace
@@ -131,8 +142,8 @@
             (quint8(body[1]) & 0x7F) << 24 | quint8(body[2]) << 16 | quint8(body[3]) << 8 | quint8(body[4]);
         return bytesOf({command, kStatusOk});
     case kProgramEeprom: {
-        // -1 marks a body too short to hold the count; the data must reach offset 10 + count.
-        const int count = body.size() >= 3 ? quint8(body[1]) * 256 + quint8(body[2]) : -1;
+        // The data must reach offset 10 + count.
+        const int count = eepromCount(body);
         if (!programming_ || count < 0 || body.size() < kEepromDataOffset + count)
             return bytesOf({command, kStatusFailed});
         // Bytes past kEepromSize are dropped, yet the status stays OK; address_ keeps advancing,
@@ -140,6 +151,22 @@
         for (int i = 0; i < count && address_ < kEepromSize; ++i)
             eeprom_[address_++] = body[kEepromDataOffset + i];
         return bytesOf({command, kStatusOk});
+    }
+    case kReadEeprom: {
+        if (!programming_ || body.size() < kEepromReadLength)
+            return bytesOf({command, kStatusFailed});
+        // A read that reaches past the EEPROM is refused as a whole: filler bytes would pass for
+        // erased ones. The subtraction cannot overflow, however high the loaded address is.
+        const int count = eepromCount(body);
+        if (count > kEepromSize - address_)
+            return bytesOf({command, kStatusFailed});
+        // The data stands between two status bytes.
+        QByteArray answer = bytesOf({command, kStatusOk});
+        answer.append(eeprom_.mid(address_, count));
+        answer.append(kStatusOk);
+        // The next read continues behind this one.
+        address_ += count;
+        return answer;
     }
     default:
         return bytesOf({command, kStatusUnknown});
